The GIF palette wastes places on pictures with soft shading. When a desktop picture has more colours than the palette can take, but they all lie close together, as in a smooth gradient, the palette gets fewer picture colours than it has room for. The rest of its places stay unused, and recorded frames show bands where the screen shows a smooth run.

For such pictures, use the spare places to tell the close shades apart, so that the palette is filled. Pictures whose colours are spread widely should keep the palette they get now, and equal pictures must still give equal palettes.

The median cut in `PictureColours` works on `colours`, which holds one `Counted` entry for each occupied 5-bit cell. It starts with one box around all entries and splits the widest box until there are `wanted` boxes. When the widest box cannot be split, the loop breaks, and the comment there says plainly that fewer colours than wanted are returned. Once each box holds a single cell, no further split is possible, so the number of occupied cells is a hard upper limit on the picture's share of the palette.

That limit hurts pictures with many close shades. A 5-bit cell covers 8 values per channel, so up to 512 exact colours can fall into one cell. Suppose `wanted` is 200 and a gradient has 400 distinct colours in 50 cells. The loop stops at 50 boxes, 50 colours come back, and 150 places go unused although 400 different shades are there to choose from. The recorder maps each pixel through `Nearest`, so the shades of one cell tend to collapse into one palette entry, which appears as banding.

The cells are too coarse only when there are fewer of them than places, so that is the condition I test: `colours.size() < wanted`. In that case I count the picture's exact colours and let the same loop divide those instead. With at least `wanted` cells, `colours` and the single starting box are what they are now, so the splits are the same too. Finer cells for all pictures would be the obvious alternative, but they would alter palettes that are already full, and some gradients would still run out of cells at any fixed width short of 8 bits.

I do not start again with one box around all the exact colours. `Split` cuts at the weighted median, so a heavily used cell could draw many cuts while two rare neighbouring cells still share a box. That could make a rare colour worse than it is now. Instead, the new `ExactColours` also returns one box for each cell, and the loop only divides these further. Each occupied cell therefore keeps at least one place of its own, and the spare places go to the cells with the widest range.

A small example shows the difference. Take `wanted` as 3 and a picture with equal numbers of 0x101112, 0x101113, 0x101114 and 0x101115. All four share the cell 0x101010, so today there is one entry, its box cannot be split, and one colour is returned. With the exact colours there is one box of four entries with a range of 3 in blue. It is cut into two pairs, then the first pair is cut again, and three boxes result: 0x101112 alone, 0x101113 alone, and the last two together.

The order has to stay fixed, because an `unordered_map` iterates in an unspecified order. Sorting by the colour masked with 0xF8F8F8 and then by the whole colour settles this, and it also places the colours of a cell side by side, as the boxes need. The fixed colours must not take up picture places either, so I erase them from the counts. Memory is bounded too, because fewer than `wanted` cells of at most 512 colours each are counted, plus the fixed colours.

The palette is filled only if there are at least as many exact colours as `wanted`. Pictures whose exact colours fit are probably returned before this point, which I still have to check. If that holds, some box always has two different colours while there are fewer than `wanted` boxes, so the failed `Split` becomes a mere safeguard and its comment has to change. The comment on `Counted` also has to say when its entries are exact colours. I fill `sum` for them as well, so that the struct means the same in both cases.

A test should build a picture with several hundred shades in a few cells and check that the palette holds the full number of distinct colours. It should also check that each shade maps to an entry within 7 per channel, and that two palettes from the same picture are equal. A widely spread picture should be compared with its present palette.

@@ -8,6 +8,7 @@
 #include "host/headless/gif_palette.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vok::headless {
@@ -39,8 +40,8 @@
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
-// Colours of the picture: exact ones while they are few, else 5-bit cells of them; the sums
-// keep each cell's mean exact.
+// Colours of the picture: 5-bit cells of them, or exact ones where the cells are too few to fill
+// the palette; the sums keep each cell's mean exact.
 struct Counted {
     std::uint32_t rgb = 0;
     std::uint64_t count = 0;
@@ -111,6 +112,38 @@
     return rgb;
 }
 
+// The picture's exact colours without the fixed ones, those of a 5-bit cell side by side, and one
+// box for each cell. Meant for pictures with few cells, which bounds the number of colours.
+std::vector<Counted> ExactColours(const host::Picture& picture,
+                                  const std::vector<std::uint32_t>& fixed,
+                                  std::vector<Box>* boxes) {
+    constexpr std::uint32_t kCell = 0xF8F8F8;
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (std::uint32_t p : picture.pixels) ++counts[p & 0xFFFFFF];
+    for (std::uint32_t rgb : fixed) counts.erase(rgb);
+    std::vector<Counted> colours;
+    for (const auto& entry : counts) {
+        Counted colour;
+        colour.rgb = entry.first;
+        colour.count = entry.second;
+        for (int c = 0; c < 3; ++c)
+            colour.sum[c] = std::uint64_t(Channel(colour.rgb, c)) * colour.count;
+        colours.push_back(colour);
+    }
+    // The map's own order is unspecified; this one is fixed and keeps each cell together.
+    std::sort(colours.begin(), colours.end(), [](const Counted& a, const Counted& b) {
+        const std::uint32_t ca = a.rgb & kCell, cb = b.rgb & kCell;
+        return ca != cb ? ca < cb : a.rgb < b.rgb;
+    });
+    boxes->clear();
+    for (std::size_t begin = 0, end = 0; begin < colours.size(); begin = end) {
+        const std::uint32_t cell = colours[begin].rgb & kCell;
+        while (end < colours.size() && (colours[end].rgb & kCell) == cell) ++end;
+        boxes->push_back(Measure(colours, begin, end));
+    }
+    return colours;
+}
+
 // Median cut over the picture's colours, in a fixed order so the palette is always the same.
 std::vector<std::uint32_t> PictureColours(const host::Picture& picture, std::size_t wanted,
                                           const std::vector<std::uint32_t>& fixed) {
@@ -142,12 +175,16 @@
     }
     std::vector<std::uint32_t> chosen;
     std::vector<Box> boxes = {Measure(colours, 0, colours.size())};
+    // Fewer cells than places: each cell gets a box, and the spare places go to the exact colours
+    // within the cells.
+    if (colours.size() < wanted) colours = ExactColours(picture, fixed, &boxes);
     while (boxes.size() < wanted) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.widestRange < b.widestRange;
         });
         Box low, high;
-        // The widest box cannot be split, so none can, and fewer colours than wanted are returned.
+        // There are at least as many colours as wanted, so some box can still be split; the check
+        // is a safeguard against looping without progress.
         if (!Split(colours, *widest, &low, &high)) break;
         *widest = low;
         // Has to follow the assignment through widest, since push_back may move the boxes and
